The sending side of the uTP code spells out several steps twice. The bookkeeping after a datagram leaves is repeated for records and pure acks. Data and FIN packets are each created in one step and sent in another. Cumulative and selective acks credit a packet in separate code, and the two fast retransmit paths decide whether to cut the window with differently written comparisons. A later change could easily reach one copy and miss the other. Please restructure this so that each of these steps is written once, with packets, timers, window and round-trip results exactly as today.

The sending side is correct as far as I can tell from these lines, but four of its steps exist in two copies. In congestion control code that is a real cost. If the two copies drift apart, nothing crashes; the connection only gets slower or credits the window wrongly, and that is hard to trace back. I want each step to have one home before anyone tunes this code further.

The simplest pair is the end of send_record and send_state. Both call send_cb with the same arguments, set last_send_at, and then clear delayed_acks, ack_at and ack_due. The clearing matters because every packet carries an acknowledgement. I move these five statements into a helper named transmit. The retransmission timer stays in send_record, because a pure ack has no record and must not start that timer.

The second pair is in flush. For data and again for the FIN it saves seq_nr, calls new_packet, and later calls send_record with the saved number. The comment on new_packet admits the weakness, since it says that send_record has to follow. If the two are forgotten apart, a sequence number is claimed for a packet that never leaves. A single send_new that claims the number, fills the record and sends it makes that state impossible to create from flush.

Here the order of the statements needs care. Today flush advances send_next between new_packet and send_record, and it sets fin_sent before the FIN is sent. The send callback is foreign code, so I want it to run against the same socket state as before. I therefore read the offset into a local, advance send_next, and only then call send_new. For the FIN I set fin_sent first. Inside send_new the record is complete and seq_nr is already advanced when send_record runs, which matches the present sequence.

The third pair is the crediting of acknowledged packets in on_ack. The cumulative loop adds the length and takes a round-trip sample unless the packet is already marked sacked, then calls uncount and clear_resend. The selective loop skips packets already marked, sets the mark, and does the same four things in a slightly different order. The order among those four does not matter, because the byte total, the sample, in_flight and resend_count do not read one another.

I put this into settle, which works on one packet and accumulates into a small ack_credit struct. The struct replaces the three locals acked_bytes, have_sample and sample, and the take_sample lambda disappears with them. One detail decides whether this is right: settle only credits a packet whose sacked flag is clear. The selective loop must therefore call it before setting the flag. If the flag went first, selectively acked bytes would never be credited and would give no round-trip time.

I considered letting settle set sacked itself, so that this order could not be got wrong. That would also mark records passed by a cumulative ack, which today keep the flag clear. Tests do read the records to check window and timer state, so I prefer not to change what a record shows. The early continue for packets already sacked also stays in the selective loop, so a repeated bit still does nothing at all.

An example shows the double crediting that must stay impossible. Suppose acked is 100 and packet 102, with 1180 bytes, is sent once and then reported by a selective ack. Today the selective loop sets sacked, takes the sample and adds 1180 to acked_bytes. When a later ack of 102 moves past it, the cumulative loop sees the flag and adds nothing for it. With settle the first call adds 1180 to bytes and records the round trip, and the second call finds the flag set and goes straight to uncount and clear_resend, which are harmless because both check their own flags.

The fourth pair is fast retransmission, and it is the one most likely to mislead a reader. The duplicate ack branch cuts the window when the unsigned 16-bit value ack - loss_seq is below 32767. The selective ack walk cuts when q - loss_seq, taken as int16_t, is above zero. They look like different rules, and someone could well change one of them believing that it is.

They are in fact the same rule, because the packet resent by the first branch is ack + 1. If ack - loss_seq lies between 0 and 32766, then the distance of ack + 1 lies between 1 and 32767, which is exactly the positive range of int16_t. With loss_seq 110, ack 110 gives 0 today and cuts, while the common form sees packet 111 at distance 1 and also cuts. Ack 105 gives 65531 today and only resends, and packet 106 is at distance -4, so it only resends too. At the far edge, 32767 fails the old test, and the distance 32768 becomes negative in the signed form.

So fast_resend keeps the signed comparison, which names the resent packet directly and needs no explanation about adding one. It also holds the check that the packet is neither sacked nor already fast resent. It returns whether it sent anything, because the selective ack walk counts its resends towards a limit of four per ack. The duplicate ack branch has no use for the result and ignores it.

The conditions that differ between the two paths stay with their callers. The duplicate ack branch still requires three duplicates. The walk still requires three later packets to have arrived, and it keeps its check that transmissions is not zero. The new send_new makes that last case unlikely for data, but records are also sent from outside these places, so I see no reason to drop the check in a restructuring.

I also thought about splitting on_ack itself into one function per phase. With the repeated bodies gone it becomes short enough to read from top to bottom, and its phases share k, n and the credit, so more functions would mostly pass those around. Nothing here needs a new field on the socket, and the signatures that the rest of the module calls stay as they are, so the calls to send_record, send_state and on_ack keep working unchanged.

Since no result may change, the existing tests are the main check. If I add any, they should fix the places where this restructuring could go wrong. One selectively acks a packet and then passes it cumulatively, expecting cwnd to grow for it once. One drives both fast retransmit paths with the lost packet just before and just after loss_seq. One checks, inside the send callback, that a FIN goes out with fin_sent already set.

@@ -111,16 +111,62 @@
   }
 }
 
-// Claims the next sequence number and resets its record. Only the stream offset is kept, so the
-// bytes must stay in the send ring until acknowledged. send_record has to follow, as it does the
-// in_flight accounting.
-void new_packet(qm_utp_socket* s, uint8_t type, uint64_t offset, uint32_t length) {
-  packet& p = record(s, s->seq_nr);
+// What one incoming ack newly confirmed: the bytes that may grow the window and, when have_rtt is
+// set, the round-trip time of the last packet that gave one.
+struct ack_credit {
+  uint64_t bytes = 0;
+  uint64_t rtt = 0;
+  bool have_rtt = false;
+};
+
+// Accounts for one acknowledged packet, whichever kind of ack names it. Selectively acked bytes
+// were credited when their bit arrived and must not grow the window twice, so the selective path
+// sets p.sacked only after this call.
+void settle(qm_utp_socket* s, packet& p, uint64_t now, ack_credit* credit) {
+  if (!p.sacked) {
+    credit->bytes += p.length;
+    // Karn: a packet sent more than once gives no round-trip time.
+    if (p.transmissions == 1) {
+      credit->have_rtt = true;
+      credit->rtt = now - p.sent_at;
+    }
+  }
+  uncount(s, p);
+  clear_resend(s, p);
+}
+
+// Claims the next sequence number, fills its record and sends it. Only the stream offset is kept,
+// so the bytes must stay in the send ring until acknowledged.
+void send_new(qm_utp_socket* s, uint8_t type, uint64_t offset, uint32_t length, uint64_t now) {
+  uint16_t seq = s->seq_nr;
+  packet& p = record(s, seq);
   p = {};
   p.offset = offset;
   p.length = length;
   p.type = type;
-  s->seq_nr = static_cast<uint16_t>(s->seq_nr + 1);
+  s->seq_nr = static_cast<uint16_t>(seq + 1);
+  send_record(s, seq, now);
+}
+
+// Hands a finished datagram to the send callback and notes that an ack went out with it.
+void transmit(qm_utp_socket* s, const uint8_t* buf, size_t n, uint64_t now) {
+  s->ctx->send_cb(s->ctx->user, s->route, &s->remote, buf, n);
+  s->last_send_at = now;
+  s->delayed_acks = 0;
+  s->ack_at = 0;
+  s->ack_due = 0;
+}
+
+// Resends a packet taken for lost, unless it has arrived or was already fast resent. Returns
+// whether it was sent. The window is cut only for a packet sent after the last cut, so one burst
+// of losses cuts it once: with loss_seq 110, packet 111 cuts, but packet 106 only resends.
+bool fast_resend(qm_utp_socket* s, uint16_t seq, uint64_t now) {
+  packet& p = record(s, seq);
+  if (p.sacked || p.fast_resent) return false;
+  p.fast_resent = 1;
+  if (static_cast<int16_t>(seq - s->loss_seq) > 0) cut(s);
+  send_record(s, seq, now);
+  return true;
 }
 
 }  // namespace
@@ -141,11 +187,7 @@
   // Saturates, because a wrapped count could reach 1 again and pass for a packet sent once.
   if (p.transmissions < 255) p.transmissions += 1;
   p.sent_at = now;
-  s->ctx->send_cb(s->ctx->user, s->route, &s->remote, buf, n);
-  s->last_send_at = now;
-  s->delayed_acks = 0;
-  s->ack_at = 0;
-  s->ack_due = 0;
+  transmit(s, buf, n, now);
   // A running timer is left alone, so later sends can't keep pushing back the deadline of the
   // oldest packet.
   if (!s->rto_at) s->rto_at = rto_deadline(s, now);
@@ -156,11 +198,7 @@
 void send_state(qm_utp_socket* s, uint64_t now) {
   uint8_t buf[kHeader + 2 + 32];
   size_t n = header(s, kState, s->seq_nr, now, buf);
-  s->ctx->send_cb(s->ctx->user, s->route, &s->remote, buf, n);
-  s->last_send_at = now;
-  s->delayed_acks = 0;
-  s->ack_at = 0;
-  s->ack_due = 0;
+  transmit(s, buf, n, now);
 }
 
 int flush(qm_utp_socket* s, uint64_t now) {
@@ -199,18 +237,15 @@
       }
       size = room;
     }
-    uint16_t seq = s->seq_nr;
-    new_packet(s, kData, s->send_next, static_cast<uint32_t>(size));
+    uint64_t offset = s->send_next;
     s->send_next += size;
-    send_record(s, seq, now);
+    send_new(s, kData, offset, static_cast<uint32_t>(size), now);
   }
   if (s->fin_pending && !s->fin_sent && s->send_next == s->send_end &&
       in_flight_packets(s) < kMaxInFlight) {
-    uint16_t seq = s->seq_nr;
+    s->fin_sent = 1;
     // The FIN sits at the end of the stream, so acknowledging up to it means all data is acked.
-    new_packet(s, kFin, s->send_end, 0);
-    s->fin_sent = 1;
-    send_record(s, seq, now);
+    send_new(s, kFin, s->send_end, 0, now);
   }
   // Covers a closed peer window: with nothing in flight no ack is due, so the timer must run for
   // on_timeout to probe.
@@ -226,28 +261,10 @@
   // Drops acks that are old or name unsent packets. With acked 100 and seq_nr 106, n is 5: ack 103
   // gives k 3, while ack 99 gives 65535.
   if (k > n) return;
-  uint64_t acked_bytes = 0;
-  bool have_sample = false;
-  uint64_t sample = 0;
-  auto take_sample = [&](const packet& p) {
-    // Karn: a packet sent more than once gives no round-trip time.
-    if (p.transmissions == 1) {
-      have_sample = true;
-      sample = now - p.sent_at;
-    }
-  };
+  ack_credit credit;
   if (k > 0) {
-    for (uint16_t i = 1; i <= k; ++i) {
-      packet& p = record(s, static_cast<uint16_t>(s->acked + i));
-      // Selectively acked bytes were credited when their bit arrived and must not grow the window
-      // twice.
-      if (!p.sacked) {
-        acked_bytes += p.length;
-        take_sample(p);
-      }
-      uncount(s, p);
-      clear_resend(s, p);
-    }
+    for (uint16_t i = 1; i <= k; ++i)
+      settle(s, record(s, static_cast<uint16_t>(s->acked + i)), now, &credit);
     s->acked = ack;
     s->send_acked = in_flight_packets(s) == 0
                         ? s->send_next
@@ -260,14 +277,7 @@
     s->rto_at = 0;
   } else if (n > 0 && is_state) {
     s->dup_acks += 1;
-    packet& p = record(s, static_cast<uint16_t>(ack + 1));
-    if (s->dup_acks >= 3 && !p.sacked && !p.fast_resent) {
-      p.fast_resent = 1;
-      // True when the missing packet ack + 1 was sent after the last cut. With loss_seq 110, ack
-      // 110 cuts, but ack 105 wraps to 65531 and only resends.
-      if (static_cast<uint16_t>(ack - s->loss_seq) < 32767) cut(s);
-      send_record(s, static_cast<uint16_t>(ack + 1), now);
-    }
+    if (s->dup_acks >= 3) fast_resend(s, static_cast<uint16_t>(ack + 1), now);
   }
   n = in_flight_packets(s);
   if (sack && n > 0) {
@@ -279,11 +289,8 @@
       if (static_cast<uint16_t>(q - s->acked - 1) >= n) continue;
       packet& p = record(s, q);
       if (p.sacked) continue;
+      settle(s, p, now, &credit);
       p.sacked = 1;
-      take_sample(p);
-      uncount(s, p);
-      acked_bytes += p.length;
-      clear_resend(s, p);
     }
     uint32_t sacked_after = 0, resent = 0;
     // Walks from newest to oldest so that sacked_after counts the later packets that arrived.
@@ -295,17 +302,14 @@
         sacked_after += 1;
         continue;
       }
-      if (p.transmissions == 0 || p.fast_resent || sacked_after < 3) continue;
-      p.fast_resent = 1;
-      if (static_cast<int16_t>(q - s->loss_seq) > 0) cut(s);
-      send_record(s, q, now);
-      resent += 1;
-    }
-  }
-  if (have_sample) rtt_sample(s, sample);
+      if (p.transmissions == 0 || sacked_after < 3) continue;
+      if (fast_resend(s, q, now)) resent += 1;
+    }
+  }
+  if (credit.have_rtt) rtt_sample(s, credit.rtt);
   if (k > 0 && in_flight_packets(s) > 0) s->rto_at = rto_deadline(s, now);
-  if (acked_bytes == 0) return;
-  ledbat(s, acked_bytes, ts_diff, now);
+  if (credit.bytes == 0) return;
+  ledbat(s, credit.bytes, ts_diff, now);
 }
 
 void fail(qm_utp_socket* s) {
